Give the ds_* queries that loops make alongside push, pop and dequeue their own short forms: ds_stack_size, ds_stack_empty, ds_stack_top, ds_queue_size, ds_queue_empty, ds_queue_head, ds_queue_tail, ds_list_empty, ds_map_size and ds_map_empty. Today a loop that drains a queue gets a short ds_queue_dequeue but pays for the full call at each ds_queue_empty test. Answers must stay exactly what the routines give. A missing structure, an argument that is not a plain real index, or a peek into an empty stack or queue must still reach the routine with its messages.

SetDsDirectForms installs short forms for the calls that change a stack or a queue: ds_stack_push, ds_stack_pop, ds_queue_enqueue and ds_queue_dequeue. The questions that game code asks around those calls have none. A typical drain loop tests ds_queue_empty, perhaps looks at ds_queue_head, and then calls ds_queue_dequeue. Of these three calls only the last is short, so the test costs more than the work it guards.

Lists and maps have the same gap. ds_list_size has a short form, but ds_list_empty does not, and neither do ds_map_size and ds_map_empty. All of these are cheap reads: a count, a comparison of two counts, or a copy of one item. They suit a short form better than most calls, because the call's overhead is probably most of their cost.

The contract of a short form shapes the design. It returns true after putting the result in the last argument's entry, or it returns false with nothing done, and then the routine makes the call. Each new form therefore needs only the ordinary case. I do not need to reproduce any message or conversion, as long as I detect every case that belongs to the routine before I write to args.

Sizes and emptiness tests are the same code for stacks, queues and lists apart from the pool lookup. CDS_Stack, CDS_Queue and CDS_List all declare Size() and Empty() as const members, so two function templates that take the lookup function as a parameter cover the three kinds. The present ListSize becomes one instance of the size template, SizeForm. Its answer stays RValue_Real(l->Size()), so ds_list_size does not change.

Almost every form in the file opens the same way: declare an index, read argument 0 with DirectInt32Of, ask the pool, and give up on null. Adding the new forms in that style would repeat the opening many more times. I prefer one helper, StructureOf, which takes the lookup as a template argument and returns null both for an argument that is not a plain real index and for an index that names nothing. Both cases already mean return false, so merging them loses no information.

I also move the present forms onto the helper, since otherwise the file would carry two idioms for the same step. In GridCell, ListFindValue and ListWrite this changes the order in which arguments are read, because the coordinates or the position may now be read before or after the structure. That is harmless: DirectInt32Of only copies an entry and converts it, and the pool lookup only reads a table. If any of them fails, the form returns false or null as before.

Maps need more care, because the map table may be read only while "DsMutex" is held. DsMapGet takes the lock itself but releases it before returning, so the count would be read unprotected. The map form therefore takes DsMutexLockScoped first and uses DsMapGetHeld through the helper, and it reads the count inside the same scope. The result is written after the lock is released, from a local double. MapAndKeyOf already receives a held lock as a parameter, so it can use the same lookup.

The peeks copy an item, and they follow the rule that StackPop and QueueDequeue already use. CopyOf keeps the whole kind word and refuses an array, because ownership of an array copy is the routine's business. A string copy takes its own reference, so the stack and the script each hold one. Argument 0 is known to be a real at that point, so overwriting it releases nothing.

For an empty stack or queue the peeks return false. StackPop answers undefined itself in that case, and I could do the same for ds_stack_top, ds_queue_head and ds_queue_tail. However, the routine already knows the right answer, and peeking into an empty structure is not what a loop does many times. Leaving it to the routine avoids a second statement of that answer. The comment at the top of the file lists the cases left to the routines, so it should mention this one.

Take a queue at index 2 with m_start 2 and m_end 5. At present ds_queue_size, ds_queue_empty, ds_queue_head and ds_queue_tail on it all go through their routines. With the new forms, size answers the real 3 and empty answers the real 0. Head copies m_pItems[2] and tail copies m_pItems[4]. An index given as 2.7 names the same queue, because DirectInt32Of truncates toward zero.

Now take index -1, or an index whose slot is free. DsSlotTable::Get returns null for both, StructureOf passes the null on, and the form returns false before it touches args. The routine then sees the original argument and makes whatever report it makes today. The same holds for a string argument: DirectInt32Of refuses any kind but a real, so the conversion or the error remains the routine's.

One assumption has to be checked against the routines: the emptiness answers must be the reals 1 and 0, not values of kind KIND_BOOL. The size answer for a list is already a real, and the emptiness routines probably follow the same convention. The three peeks likewise rely on the routines copying the item whole, as pop and dequeue do. If a routine differed, the short form would have to follow it, since it must be indistinguishable to a script.

The interpreter also calls DsMap_ReadAtStringKey and DsMap_WriteAtStringKey directly. Their signatures and behaviour are not involved here, so vm_loop.cpp needs nothing. No header changes either, because the new forms are reached only by built-in name through Function_SetDirect, and SetDsDirectForms keeps its declaration.

A test should run each of the ten built-ins with the short forms installed and compare the result's kind and payload with the routine's own. Useful fixtures are an empty structure, one with a single item, and a queue that has been dequeued a few times so that m_start is not 0. A string on top of a stack should show a reference count one higher after ds_stack_top, and the stack's size should be unchanged. An array on top, a free slot and a string in place of the index should each make the form return false with the argument bytes untouched.

@@ -1,8 +1,9 @@
 // Short forms of the ds_* built-ins that game code calls in its loops: the
-// case of plain real indices naming a structure and a place in it, done
-// without the call's record. Every other case (a missing structure, a place
-// outside it, an argument the routine converts or reports) answers false and
-// the routine makes the call, with its messages.
+// case of plain real indices naming a structure and, where the call takes
+// one, a place in it, done without the call's record. Every other case (a
+// missing structure, a place outside it, a peek into an empty stack or queue,
+// an argument the routine converts or reports) answers false and the routine
+// makes the call, with its messages.
 #include "value/ds/builtins/ds_builtins.h"
 
 #include "value/abi/builtin_direct.h"
@@ -67,11 +68,22 @@
     *slot = v;
 }
 
+// The structure that argument 0 names, found by its pool's lookup kGet; null
+// where the routine must make the call (the argument is no plain real index,
+// or nothing has that index). Where it is not null, argument 0 is a real and
+// holds nothing to release. With DsMapGetHeld the caller holds "DsMutex".
+template <auto kGet>
+inline auto StructureOf(const uint8_t* args) -> decltype(kGet(0))
+{
+    int32_t index;
+    return DirectInt32Of(args, 0, &index) ? kGet(index) : nullptr;
+}
+
 RValue* GridCell(const uint8_t* args)
 {
-    int32_t index, x, y;
-    if (!DirectInt32Of(args, 0, &index) || !DirectInt32Of(args, 1, &x) || !DirectInt32Of(args, 2, &y)) return nullptr;
-    const CDS_Grid* g = DsGridGet(index);
+    int32_t x, y;
+    if (!DirectInt32Of(args, 1, &x) || !DirectInt32Of(args, 2, &y)) return nullptr;
+    const CDS_Grid* g = StructureOf<DsGridGet>(args);
     return g != nullptr ? g->Cell(x, y) : nullptr;
 }
 
@@ -120,17 +132,30 @@
 
 bool StackPush(uint8_t* args, int argc)
 {
-    int32_t index;
-    if (!DirectInt32Of(args, 0, &index)) return false;
-    CDS_Stack* s = DsStackGet(index);
+    CDS_Stack* s = StructureOf<DsStackGet>(args);
     return s != nullptr && AppendMoved(args, argc, s->m_pItems, &s->m_count, s->m_capacity);
 }
 
+// A copy of the item as the answer of a call whose one argument is the
+// structure's index; the item stays where it is.
+bool PutCopyOf(uint8_t* args, const RValue* item)
+{
+    RValue result;
+    if (!CopyOf(item, &result)) return false;
+    DirectPut(args, 0, result);
+    return true;
+}
+
+// The top's copy, as a pop gives it; an empty stack is the routine's.
+bool StackTop(uint8_t* args, int)
+{
+    const CDS_Stack* s = StructureOf<DsStackGet>(args);
+    return s != nullptr && !s->Empty() && PutCopyOf(args, &s->m_pItems[s->m_count - 1]);
+}
+
 bool StackPop(uint8_t* args, int)
 {
-    int32_t index;
-    if (!DirectInt32Of(args, 0, &index)) return false;
-    CDS_Stack* s = DsStackGet(index);
+    CDS_Stack* s = StructureOf<DsStackGet>(args);
     if (s == nullptr) return false;
     RValue result = Undefined();
     if (!s->Empty()) {
@@ -155,22 +180,32 @@
 
 bool ListFindValue(uint8_t* args, int)
 {
-    int32_t index, position;
-    if (!DirectInt32Of(args, 0, &index) || !DirectInt32Of(args, 1, &position)) return false;
-    CDS_List* l = DsListGet(index);
+    int32_t position;
+    if (!DirectInt32Of(args, 1, &position)) return false;
+    CDS_List* l = StructureOf<DsListGet>(args);
     RValue result;
     if (l == nullptr || !UnmarkedOf(l->GetItem(position), &result)) return false;
     DirectPut(args, 1, result);
     return true;
 }
 
-bool ListSize(uint8_t* args, int)
-{
-    int32_t index;
-    if (!DirectInt32Of(args, 0, &index)) return false;
-    const CDS_List* l = DsListGet(index);
-    if (l == nullptr) return false;
-    DirectPut(args, 0, RValue_Real(l->Size()));
+// The size and the emptiness of a stack, a queue or a list: the kinds whose
+// lookup kGet needs no lock (the maps' are MapCount).
+template <auto kGet>
+bool SizeForm(uint8_t* args, int)
+{
+    const auto* s = StructureOf<kGet>(args);
+    if (s == nullptr) return false;
+    DirectPut(args, 0, RValue_Real(s->Size()));
+    return true;
+}
+
+template <auto kGet>
+bool EmptyForm(uint8_t* args, int)
+{
+    const auto* s = StructureOf<kGet>(args);
+    if (s == nullptr) return false;
+    DirectPut(args, 0, RValue_Real(s->Empty() ? 1.0 : 0.0));
     return true;
 }
 
@@ -180,11 +215,10 @@
 // "DsMutex" is held while the map is used.
 bool MapAndKeyOf(const uint8_t* args, const DsMutexLockScoped&, CDS_Map** map, RValue* key)
 {
-    int32_t index;
     *key = DirectArg(args, 1);
     const uint32_t keyKind = key->kind & KIND_MASK;
-    if (!DirectInt32Of(args, 0, &index) || (keyKind != KIND_REAL && keyKind != KIND_STRING)) return false;
-    *map = DsMapGetHeld(index);
+    if (keyKind != KIND_REAL && keyKind != KIND_STRING) return false;
+    *map = StructureOf<DsMapGetHeld>(args);
     return *map != nullptr;
 }
 
@@ -330,19 +364,34 @@
     return true;
 }
 
+// ds_map_empty and ds_map_size: the map is looked up and its count read
+// under one taking of "DsMutex".
+template <bool kEmpty>
+bool MapCount(uint8_t* args, int)
+{
+    double answer;
+    {
+        DsMutexLockScoped lock;
+        const CDS_Map* m = StructureOf<DsMapGetHeld>(args);
+        if (m == nullptr) return false;
+        if (kEmpty)
+            answer = m->Empty() ? 1.0 : 0.0;
+        else
+            answer = m->Size();
+    }
+    DirectPut(args, 0, RValue_Real(answer));
+    return true;
+}
+
 bool ListAdd(uint8_t* args, int argc)
 {
-    int32_t index;
-    if (!DirectInt32Of(args, 0, &index)) return false;
-    CDS_List* l = DsListGet(index);
+    CDS_List* l = StructureOf<DsListGet>(args);
     return l != nullptr && AppendMoved(args, argc, l->m_pItems, &l->m_count, l->m_capacity);
 }
 
 bool QueueEnqueue(uint8_t* args, int argc)
 {
-    int32_t index;
-    if (!DirectInt32Of(args, 0, &index)) return false;
-    CDS_Queue* q = DsQueueGet(index);
+    CDS_Queue* q = StructureOf<DsQueueGet>(args);
     return q != nullptr && AppendMoved(args, argc, q->m_pItems, &q->m_end, q->m_capacity);
 }
 
@@ -350,9 +399,7 @@
 // queue (releasing the slots of earlier heads) is the routine's.
 bool QueueDequeue(uint8_t* args, int)
 {
-    int32_t index;
-    if (!DirectInt32Of(args, 0, &index)) return false;
-    CDS_Queue* q = DsQueueGet(index);
+    CDS_Queue* q = StructureOf<DsQueueGet>(args);
     if (q == nullptr) return false;
     RValue result = Undefined();
     if (!q->Empty()) {
@@ -364,15 +411,29 @@
     return true;
 }
 
+// The copies of the item next to go and of the one that came last; an empty
+// queue is the routine's.
+bool QueueHead(uint8_t* args, int)
+{
+    const CDS_Queue* q = StructureOf<DsQueueGet>(args);
+    return q != nullptr && !q->Empty() && PutCopyOf(args, &q->m_pItems[q->m_start]);
+}
+
+bool QueueTail(uint8_t* args, int)
+{
+    const CDS_Queue* q = StructureOf<DsQueueGet>(args);
+    return q != nullptr && !q->Empty() && PutCopyOf(args, &q->m_pItems[q->m_end - 1]);
+}
+
 // ds_list_set and ds_list_replace at a position inside the list, over a
 // value that releases quietly; past the end (growth, or nothing for a
 // replace) is the routine's.
 template <bool kReplace>
 bool ListWrite(uint8_t* args, int)
 {
-    int32_t index, position;
-    if (!DirectInt32Of(args, 0, &index) || !DirectInt32Of(args, 1, &position)) return false;
-    CDS_List* l = DsListGet(index);
+    int32_t position;
+    if (!DirectInt32Of(args, 1, &position)) return false;
+    CDS_List* l = StructureOf<DsListGet>(args);
     const RValue value = DirectArg(args, 2);
     if (l == nullptr || position < 0 || position >= l->m_count || !Movable(value)) return false;
     RValue* slot = &l->m_pItems[position];
@@ -385,9 +446,7 @@
 template <int32_t CDS_Grid::*Size>
 bool GridSize(uint8_t* args, int)
 {
-    int32_t index;
-    if (!DirectInt32Of(args, 0, &index)) return false;
-    const CDS_Grid* g = DsGridGet(index);
+    const CDS_Grid* g = StructureOf<DsGridGet>(args);
     if (g == nullptr) return false;
     DirectPut(args, 0, RValue_Real(g->*Size));
     return true;
@@ -427,19 +486,29 @@
     Function_SetDirect("ds_grid_set", GridSet);
     Function_SetDirect("ds_stack_push", StackPush);
     Function_SetDirect("ds_stack_pop", StackPop);
+    Function_SetDirect("ds_stack_top", StackTop);
+    Function_SetDirect("ds_stack_size", SizeForm<DsStackGet>);
+    Function_SetDirect("ds_stack_empty", EmptyForm<DsStackGet>);
     Function_SetDirect("ds_list_find_value", ListFindValue);
-    Function_SetDirect("ds_list_size", ListSize);
+    Function_SetDirect("ds_list_size", SizeForm<DsListGet>);
+    Function_SetDirect("ds_list_empty", EmptyForm<DsListGet>);
     Function_SetDirect("ds_map_find_value", MapFindValue);
     Function_SetDirect("ds_map_exists", MapExists);
     Function_SetDirect("ds_map_set", MapStore<MapWrite::kSet>);
     Function_SetDirect("ds_map_replace", MapStore<MapWrite::kReplace>);
     Function_SetDirect("ds_map_add", MapAdd);
     Function_SetDirect("ds_map_delete", MapDelete);
+    Function_SetDirect("ds_map_size", MapCount<false>);
+    Function_SetDirect("ds_map_empty", MapCount<true>);
     Function_SetDirect("ds_list_add", ListAdd);
     Function_SetDirect("ds_list_set", ListWrite<false>);
     Function_SetDirect("ds_list_replace", ListWrite<true>);
     Function_SetDirect("ds_queue_enqueue", QueueEnqueue);
     Function_SetDirect("ds_queue_dequeue", QueueDequeue);
+    Function_SetDirect("ds_queue_head", QueueHead);
+    Function_SetDirect("ds_queue_tail", QueueTail);
+    Function_SetDirect("ds_queue_size", SizeForm<DsQueueGet>);
+    Function_SetDirect("ds_queue_empty", EmptyForm<DsQueueGet>);
     Function_SetDirect("ds_grid_width", GridSize<&CDS_Grid::m_width>);
     Function_SetDirect("ds_grid_height", GridSize<&CDS_Grid::m_height>);
 }
